`tambor-cli filter` gives the total and the number of combinations that satisfy all the conditions together, or stops with an error when none do. With several conditions in `--filter`, nothing shows which one is too strict, so users must rerun the command with one condition at a time.

Add a `--breakdown` option to `filter`. For each given condition it should print how many of the loaded combinations satisfy that condition alone, in the tab-separated form `filter-stats` uses, ending with the `all` row. It must also appear when no combination is left. Without the option, output stays as it is.

`runFilter` takes the list size into `before`, stores the conditions with `setFilterSettings`, and calls `narrowList`. After that only the combinations that pass everything are left. The comment above `before` says what the user learns from this: the summary line compares the total with the number that pass. Nothing in between records how a single condition did, and once the list is narrowed the failing lines are gone from it, so the information cannot be read from the list later in the function.

The gap hurts most when the list ends up empty. The function then throws a runtime error saying that no combination satisfies the conditions and that the output is not created. That is correct, but it does not help someone who combined `sum`, `odd` and `previous` and wants to know which range to widen.

Take a ミニロト file with three lines: 1 2 3 4 5, 10 20 21 30 31, and 5 9 13 25 31. Their sums are 15, 112 and 83, and they hold 3, 2 and 5 odd numbers. With `--filter sum=100-160,odd=3-4`, the second line passes only `sum`, the first passes only `odd`, and the third passes neither. Today the command ends with the error and nothing else. With `--breakdown` it first prints `sum`, 1, 3, then `odd`, 1, 3, then `all`, 0, 3, with tabs between the cells. The user sees at once that each condition is satisfiable and that the combination of the two is the problem.

If the same file is filtered with `odd=2-4` instead, the second line passes both conditions. The rows become `sum` 1 of 3, `odd` 2 of 3 and `all` 1 of 3, and the command goes on to save the output. The `all` count comes from the narrowed list, so it is the same list size that decides whether the output is created.

The counting has to happen between `setFilterSettings` and `narrowList`. Before the first call, the session does not yet hold the conditions, and after the second, the failing lines are no longer in the list. I take the filter from `session.currentFilter()`, which carries the stored settings and compares `previous` with the newest draw of the history. `narrowList` probably tests with the same filter, so the individual counts and the `all` count should rest on one definition of each statistic.

One alternative is to run `narrowList` once per condition and undo it each time, but that rebuilds the list repeatedly for something that only needs counting. Another is to build a separate `CombinationFilter` for each condition and call `passes`, which walks each combination once per condition. `statistics` already returns all eight values from one walk over the numbers, so a single pass over the list with a range test for each enabled condition is both simpler and cheaper. `combinationMask` gives the mask in the layout `statistics` expects, with bit n - 1 standing for number n.

For the output I reuse the format of `filter-stats`: the condition name, the passing count and the total, only for enabled conditions in index order, followed by `all`. That loop currently sits inside `runFilterStats`. Copying it would let the two formats drift apart, so I move it into `writePassCounts` and have both commands call it. `FilterPassRates::passing` is already an array of `int` with one entry per condition, so `filter-stats` passes its figures straight through and prints the same rows as now. I do not fill a `FilterPassRates` for the file, because its `draws` member means draws of the history and would be misleading for a count of combinations.

The rows are printed after narrowing and its stop check, but before the test for an empty list. That order makes them available in the failing case, where they matter most. The error and its exit code stay unchanged. One consequence is that the rows precede the save, so a save that fails or is interrupted leaves them on standard output. They are still true statements about the input, and the help text says that they come before saving.

A ロト７ list can in principle hold millions of combinations, so the counting loop must respond to Ctrl+C like the steps around it. It calls `work.throwIfStopped()` at the first position and then every 65536 positions. An interrupt during the count therefore ends the command before any row is printed and before the output is touched. I leave out a separate progress label, since the count is a short extra walk beside loading and narrowing. The counts fit in `int`, because the list holds no repeats and the largest game has 10295472 combinations.

The option is a plain flag, so it goes into the flag list of `parseArgs`, which is empty today, and `parsed.has` reads it. At present `--breakdown` is refused as an unknown option, so no working command line changes its meaning. Without the flag the list is not walked for the counts and no rows are printed. The help of `filter` needs the flag in its usage line and a description, and the comment listing the order of steps needs to mention the optional count.

A test should run the three-line file with `sum=100-160,odd=3-4` and `--breakdown`, then check the exact three rows, the runtime error and the absence of an output file. A second should use `odd=2-4` and check that the rows come before the rest of the output and that the saved file matches a run without the flag. A third should confirm that a run without the flag prints no rows.

The existing checks of `filter-stats` should pass unchanged, and they guard the move of the printing loop. It is also worth running the command once on a terminal, because the rows go to standard output right after the narrowing progress on standard error. The progress line is probably cleared when a step finishes, but that still has to be checked by eye.

@@ -1,11 +1,15 @@
 // tambor-cli filter and filter-stats: the conditions of 「絞り込み条件」 on
 // a combination file, and how the history's draws would have fared.
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
 #include <stdexcept>
 
 #include "cli_args.h"
 #include "combination_input.h"
+#include "core/edit_lines.h"
 #include "core/japanese_count.h"
 #include "filter_args.h"
 #include "long_work.h"
@@ -22,6 +26,41 @@
     return *filter;
 }
 
+// How many combinations or draws satisfy each condition, at the condition's index.
+using ConditionCounts = std::array<int, kFilterConditionCount>;
+
+// Counts, for each enabled condition on its own, the listed combinations that satisfy it. The
+// session must hold the conditions already, and its list must not be narrowed yet. Ctrl+C ends the
+// count with Interrupted.
+ConditionCounts countPassingByCondition(const Session& session, const LongWork& work) {
+    constexpr std::size_t kStopCheckInterval = 65536;
+    const CombinationFilter filter = session.currentFilter();
+    const FilterSettings& settings = filter.settings();
+    const CombinationList& list = session.list();
+    ConditionCounts passing{};
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (i % kStopCheckInterval == 0) work.throwIfStopped();
+        const FilterStatistics values = filter.statistics(combinationMask(list.combinationAt(i)));
+        for (std::size_t c = 0; c < passing.size(); ++c) {
+            const FilterRange& range = settings.ranges[c];
+            if (range.enabled && range.contains(values[c])) ++passing[c];
+        }
+    }
+    return passing;
+}
+
+// Only enabled conditions are printed, in index order, each as passing count and total; the all
+// line follows, giving how many satisfy every enabled condition.
+void writePassCounts(std::ostream& out, const FilterSettings& settings, const ConditionCounts& passing, int all,
+                     int total) {
+    for (int c = 0; c < kFilterConditionCount; ++c) {
+        if (!settings.ranges[static_cast<std::size_t>(c)].enabled) continue;
+        out << filterConditionName(filterConditionAt(c)) << '\t' << passing[static_cast<std::size_t>(c)] << '\t'
+            << total << '\n';
+    }
+    out << "all\t" << all << '\t' << total << '\n';
+}
+
 // The history the conditions read (the newest draw for previous, every draw
 // for the pass rates); one that cannot be used stops the command.
 void loadHistoryOrThrow(Session& session) {
@@ -33,12 +72,13 @@
 }
 
 // Steps run in this order: options, file, game, whole-line check, conditions for that game,
-// optional history, load, narrow, save; the stop check after each long step lets Ctrl+C end the
-// run before OUT is written.
+// optional history, load, optional count by condition, narrow, save; the stop checks in and after
+// the long steps let Ctrl+C end the run before OUT is written.
 int runFilter(const std::vector<std::string>& args, std::ostream& out) {
     // Up to two positional arguments are accepted here; the exact count of two is checked just
     // below.
-    const ParsedArgs parsed = parseArgs(args, {"--game", "--data", "--filter"}, {}, 2);
+    const ParsedArgs parsed = parseArgs(args, {"--game", "--data", "--filter"}, {"--breakdown"}, 2);
+    const bool breakdown = parsed.has("--breakdown");
     const std::optional<GameMode> givenGame = gameOption(parsed);
     if (parsed.positional.size() != 2) throw UsageError{"入力ファイルと出力ファイルを指定してください。"};
     // The conditions are read for the file's game, but a missing or unusable
@@ -65,9 +105,15 @@
     // line compares with the number that pass.
     const std::size_t before = session.list().size();
     session.setFilterSettings(settings);
+    // Narrowing drops the combinations that fail, so the counts by condition are taken while all of
+    // them are still listed.
+    ConditionCounts passing{};
+    if (breakdown) passing = countPassingByCondition(session, work);
     session.narrowList(work.progress("絞り込み中"));
     work.throwIfStopped();
     const CombinationList& list = session.list();
+    // The counts come before the empty check, since they tell which condition left nothing.
+    if (breakdown) writePassCounts(out, settings, passing, static_cast<int>(list.size()), static_cast<int>(before));
     // With nothing left no file is saved, and the runtime error gives exit code 1.
     if (list.empty()) throw std::runtime_error("条件を満たす組み合わせがありません。" + output + " は作成しません。");
     // The output takes its layout from the input's name, so a .csv input gives CSV output and any
@@ -89,24 +135,20 @@
     loadHistoryOrThrow(session);
     if (const std::string note = session.history().noDrawsMessage(); !note.empty())
         throw std::runtime_error(note + "数える当選番号がありません。");
-    // Only enabled conditions are printed, in index order, each as passing count and draw count;
-    // the all line follows, giving draws that pass every enabled condition.
     const FilterPassRates rates = session.filterHistory().passRates(settings);
-    for (int c = 0; c < kFilterConditionCount; ++c) {
-        if (!settings.ranges[static_cast<std::size_t>(c)].enabled) continue;
-        out << filterConditionName(filterConditionAt(c)) << '\t' << rates.passing[static_cast<std::size_t>(c)] << '\t'
-            << rates.draws << '\n';
-    }
-    out << "all\t" << rates.all << '\t' << rates.draws << '\n';
+    writePassCounts(out, settings, rates.passing, rates.all, rates.draws);
     return 0;
 }
 
 const CommandRegistrar filterRegistrar{Command{
     "filter",
     "組み合わせファイルから絞り込み条件を満たす行だけを書き出します",
-    std::string("使い方: tambor-cli filter IN OUT --filter LIST [--game mini|loto6|loto7] [--data DIR]\n"
+    std::string("使い方: tambor-cli filter IN OUT --filter LIST [--breakdown] [--game mini|loto6|loto7] [--data DIR]\n"
     "IN を読み込み、条件をすべて満たす組み合わせだけを IN と同じ形式（.csv なら CSV形式、\n"
     "それ以外はテキスト形式）で OUT に書き出します。\n"
+    "  --breakdown        指定した条件ごとに、その条件を単独で満たす口数を保存の前に表示します。\n"
+    "                     名前・満たす口数・全口数をタブ区切りで 1 行ずつ、最後に all（すべてを\n"
+    "                     満たす口数）の行です。条件を満たす組み合わせがないときも表示します。\n"
     "  --data DIR         previous に使う lotodata.txt のあるフォルダー（既定: プログラムのフォルダー）\n"
     ) + kGameOptionHelp + kFilterHelp +
     "条件を満たす組み合わせがなければ OUT は作りません。OUT は完全に書き終えてから置き換えます。\n"
